The tests for the two schematic option frames can pass while options are mixed up. Where a frame is applied, the neighbouring title block, junction and parameter options carry equal values, so two exchanged ones look right. A failing setter is tried for one option of the common frame, and for none of the sheet frame. Please have the tests show that each check box and list reaches its own option through save, load and apply. They should also show that a failure of any setter raises and ends the apply, since a silent mix-up changes what gets imported.

The tests compare what a frame sends to an option as a list of "Name=value" texts. That is a good check on the order and the names of the setters. It says much less about whether each value comes from the right control, because that depends on the values being different from one another, and in the present lists many of them are not.

The sheet frame is the clearest case. Its list expects StripTitleBlocks=1, EnabledSCHTitleBlocks=1, SCHTitleBlockStyle=1 and ImportJunctionType=1. If ApplyToOption read the junction type from Combo_SCHTitleBlock and the title block style from Combo_ImportJunction, the list would still be four ones and the test would pass. The same holds for the two check boxes.

The common frame has the same weakness in pairs. Its list expects 0 for both AutopositionParameters and UnmarkManualParameters, and 1 for both ConvertOrcadShapes and ResizeSheet. An exchange within either pair leaves the list as it is. Only an exchange across the pairs would show.

The failure side is thin too. The common test sets failOn to "AutopositionParameters" and expects an exception, and that is the one setter it tries. A frame that ignored the status of ResizeSheet would pass, and the sheet test ends after its list without making a setter fail. The header of the frames says that applying raises on a failing status, without limiting that to one option, so the tests should hold it to that for each setter.

For the values, the simplest pattern that tells four controls apart is to have one of them on and the other three off, and to move the one through all four positions. A single mixed pattern such as 1, 0, 1, 0 would still leave equal pairs, and four two-valued controls cannot all differ at once. Four rounds per frame are cheap and need no further reasoning about which exchanges are covered.

Each round goes the whole way: controls to preference, preference back to controls, controls to option. Between the save and the load I turn every control over. Without that step, a load that forgot a box would go unnoticed, because the box would still hold what the test had put there. With it, the forgotten box keeps the opposite value and the applied list shows it. A save that forgets a field is caught as well, because each field has to be 1 in one round and 0 in the others.

As an example, take a common frame that exchanges the Autoposition and Unmark values when it applies. Under the present list both are 0, so the frame sends the expected "AutopositionParameters=0" and "UnmarkManualParameters=0" and passes. In the second round of the new test Check_ParamAutoposition alone is checked. The faulty frame then sends "AutopositionParameters=0" and "UnmarkManualParameters=1", while the test expects the reverse, so it fails.

An exchange that is made in both the save and the load would cancel out in the controls, so I also check the preference fields directly after the save. In the sheet frame all four fields are compared. In the common frame I compare ConvertOrcadShapes and AutopositionParameters, whose field names the tests already use; the other two boxes are followed through the applied list. The load test also gains a check that Check_UnmarkManualParam stays unchecked when only its neighbour is turned on, and the sheet test one that Check_StripOrcadTitleBlock shows the stored value.

For the failures I want a helper on the fixture that both frames can use. It applies the frame once to a healthy option to learn the calls, and then makes each of those setters fail in turn on a fresh option. Writing the names out again in the tests would repeat the lists that are already compared there. The danger of deriving them is that a frame that sends nothing would pass without a single check, so the caller states how many setters it expects: five for the common frame with a valid spacing, four without one, and four for the sheet frame.

Besides the exception, the helper compares the calls made up to that point. If UnmarkManualParameters fails, the list must end with it and hold neither PinToPinSpacing nor ResizeSheet. This relies on the frame raising at the failing call and not after the last one, which is how I read "raises on a failing status" in the frame header. It also supposes that the recorder notes a call before it decides on the status, so that the failing setter is itself in the list.

The spacing needs care because it is the only conditional setter. The present test enters "wide" and checks that four calls arrive. I replace the count with the list itself, which holds the same four values as before and no PinToPinSpacing. A count of 4 would also be met by a list that had the spacing but lacked ResizeSheet. The failure run is repeated in this state, which keeps the existing check on AutopositionParameters under the same condition it has today.

A small second helper returns the calls of one apply on a fresh option. The present code reuses one recorder and has to empty its list between runs, and a forgotten clear would mix two runs. I leave the first apply in each existing test as it is, since it works and its list stays as a plain statement of the order. The note on failOn should also say that an empty name lets every setter succeed, since the helper depends on it.

I considered putting the four rounds into a parameterised test. That would need the controls as member pointers, and the sheet frame mixes check boxes with combo boxes, so the table would be harder to read than the loop. A loop with SCOPED_TRACE names the round that fails, which is enough. The two frames also keep separate tests, so each test builds a single frame on the form.

No behaviour of the frames changes, and the new checks should pass with them as they are. The header describes each frame as copying the preferences into its controls, back again and onto the option, so the title block style has to arrive even when the title block box is off, and Unmark even when Autoposition is off. If one of these rounds did fail, it would point to a dependency between controls that the header does not mention, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // The two schematic option frames: the preferences into the controls and
-// back, and onto an OrCAD file's options in their order.
+// back, and onto an OrCAD file's options in their order, with each value in
+// its own place and each failing setter raised.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +23,7 @@
     QUORIN_IUNKNOWN_IMPL(IOrcadImporterOption)
     std::vector<std::string> calls;
     // Holds the name without its "Set" prefix, in the form Record compares, for example
-    // "AutopositionParameters".
+    // "AutopositionParameters". While it is empty, as at the start, every setter succeeds.
     std::string failOn;
 
 // The getters exist to satisfy the interface. They hand back a zero or false value and leave no
@@ -69,6 +70,30 @@
 protected:
     std::unique_ptr<TForm> form_{new TForm(nullptr)};
     TPADSOrcadImporterPreference pref_;
+
+    // The setter calls of one ApplyToOption on a fresh option.
+    template <class Frame>
+    static std::vector<std::string> Applied(const Frame& frame) {
+        ComPtr<RecordingOption> option(new RecordingOption);
+        frame.ApplyToOption(option.get());
+        return option->calls;
+    }
+
+    // Fails the setters one at a time: the status must come out as an exception, and no setter may
+    // follow the failing one. The number of setters is given so that an empty list cannot pass.
+    template <class Frame>
+    static void ExpectEachFailureRaises(const Frame& frame, size_t setters) {
+        const std::vector<std::string> calls = Applied(frame);
+        EXPECT_EQ(calls.size(), setters);
+        std::vector<std::string> reached;
+        for (const std::string& call : calls) {
+            reached.push_back(call);
+            ComPtr<RecordingOption> option(new RecordingOption);
+            option->failOn = call.substr(0, call.find('='));
+            EXPECT_ANY_THROW(frame.ApplyToOption(option.get())) << option->failOn;
+            EXPECT_EQ(option->calls, reached) << option->failOn;
+        }
+    }
 };
 
 // Loads once to see the controls filled, then saves five typed spacings. Text without a unit
@@ -84,6 +109,7 @@
     EXPECT_EQ(frame.Edit_SCHSpacingCoord->Text(), "100mil");
     EXPECT_FALSE(frame.Check_ConvertOrcadShapes->Checked());
     EXPECT_TRUE(frame.Check_ParamAutoposition->Checked());
+    EXPECT_FALSE(frame.Check_UnmarkManualParam->Checked());
     EXPECT_TRUE(frame.Check_ResizeSCHSheet->Checked());
 
     const struct {
@@ -112,17 +138,38 @@
     EXPECT_EQ(option->calls, (std::vector<std::string>{"ConvertOrcadShapes=1", "AutopositionParameters=0",
                                                        "UnmarkManualParameters=0", "PinToPinSpacing=1000000",
                                                        "ResizeSheet=1"}));
-    // The recorder keeps adding to its list, so it is emptied before the second run is counted.
-    option->calls.clear();
-    frame.Edit_SCHSpacingCoord->SetText("wide");
-    frame.ApplyToOption(option.get());
+    ExpectEachFailureRaises(frame, 5);
     // Five setters less the spacing: text that does not parse leaves the option's own spacing
     // alone instead of sending a default.
-    EXPECT_EQ(option->calls.size(), 4u) << "no spacing";
-    // The second setter in the order fails, and its status must come out of ApplyToOption as an
-    // exception.
-    option->failOn = "AutopositionParameters";
-    EXPECT_ANY_THROW(frame.ApplyToOption(option.get()));
+    frame.Edit_SCHSpacingCoord->SetText("wide");
+    EXPECT_EQ(Applied(frame), (std::vector<std::string>{"ConvertOrcadShapes=1", "AutopositionParameters=0",
+                                                        "UnmarkManualParameters=0", "ResizeSheet=1"}));
+    ExpectEachFailureRaises(frame, 4);
+}
+
+// One box is checked at a time, because two boxes with equal values could be exchanged unseen. The
+// values go from the controls to the preference, back into the controls and on to the option.
+TEST_F(ParapetFrames, TheCommonFrameKeepsEachBoxApart) {
+    TSCHCommonOptionFrame frame(form_.get(), form_.get());
+    frame.LoadFromPreference(pref_);
+    TXPCheckBox* const boxes[] = {frame.Check_ConvertOrcadShapes, frame.Check_ParamAutoposition,
+                                  frame.Check_UnmarkManualParam, frame.Check_ResizeSCHSheet};
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        for (int i = 0; i < 4; ++i) boxes[i]->SetChecked(i == on);
+        frame.SaveToPreference(pref_);
+        EXPECT_EQ(pref_.Option.ConvertOrcadShapes, on == 0);
+        EXPECT_EQ(pref_.Option.AutopositionParameters, on == 1);
+        // Every box is turned over after the save, so only the load can bring the values back.
+        for (TXPCheckBox* box : boxes) box->SetChecked(!box->Checked());
+        frame.LoadFromPreference(pref_);
+        EXPECT_EQ(Applied(frame),
+                  (std::vector<std::string>{"ConvertOrcadShapes=" + std::to_string(on == 0),
+                                            "AutopositionParameters=" + std::to_string(on == 1),
+                                            "UnmarkManualParameters=" + std::to_string(on == 2),
+                                            "PinToPinSpacing=1000000",
+                                            "ResizeSheet=" + std::to_string(on == 3)}));
+    }
 }
 
 // The position in each combo box is the number that is stored and applied, so the order of the
@@ -139,6 +186,7 @@
     ASSERT_EQ(frame.Combo_ImportJunction->Items()->Count(), 2);
     EXPECT_EQ(frame.Combo_ImportJunction->Items()->Strings(0), "Only Cross Junctions");
     EXPECT_EQ(frame.Combo_ImportJunction->ItemIndex(), 0);
+    EXPECT_TRUE(frame.Check_StripOrcadTitleBlock->Checked());
 
     // Changed in the controls and not in the preference, so the values checked after the save can
     // only have come through the frame.
@@ -154,6 +202,36 @@
     // through the load to the option.
     EXPECT_EQ(option->calls, (std::vector<std::string>{"StripTitleBlocks=1", "EnabledSCHTitleBlocks=1",
                                                        "SCHTitleBlockStyle=1", "ImportJunctionType=1"}));
+    ExpectEachFailureRaises(frame, 4);
+}
+
+// The same for the two boxes and the two lists of the sheet frame: one of the four holds 1 and the
+// others 0, and turned over it is the other way round.
+TEST_F(ParapetFrames, TheSheetFrameKeepsEachControlApart) {
+    TSCHSheetOptionFrame frame(form_.get(), form_.get());
+    frame.LoadFromPreference(pref_);
+    const auto show = [&frame](int on, bool turned) {
+        frame.Check_StripOrcadTitleBlock->SetChecked((on == 0) != turned);
+        frame.Check_SCHTitleBlock->SetChecked((on == 1) != turned);
+        frame.Combo_SCHTitleBlock->SetItemIndex((on == 2) != turned ? 1 : 0);
+        frame.Combo_ImportJunction->SetItemIndex((on == 3) != turned ? 1 : 0);
+    };
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        show(on, false);
+        frame.SaveToPreference(pref_);
+        EXPECT_EQ(pref_.Option.StripTitleBlocks, on == 0);
+        EXPECT_EQ(pref_.Option.EnabledSCHTitleBlocks, on == 1);
+        EXPECT_EQ(pref_.Option.SCHTitleBlockStyle, on == 2 ? 1 : 0);
+        EXPECT_EQ(pref_.Option.ImportJunctionType, on == 3 ? 1 : 0);
+        show(on, true);
+        frame.LoadFromPreference(pref_);
+        EXPECT_EQ(Applied(frame),
+                  (std::vector<std::string>{"StripTitleBlocks=" + std::to_string(on == 0),
+                                            "EnabledSCHTitleBlocks=" + std::to_string(on == 1),
+                                            "SCHTitleBlockStyle=" + std::to_string(on == 2),
+                                            "ImportJunctionType=" + std::to_string(on == 3)}));
+    }
 }
 
 }  // namespace
